Scratch folders for tests are neither safely private nor reliably cleaned up. Two tests that use the same name and happen to draw the same number end up in one folder, and the later test wipes the earlier one's files. A subfolder that a test has made unwritable survives the cleanup silently, and a folder left by a killed run stays in the build tree.

A new scratch folder should not take over an existing one, cleanup should cope with locked subfolders, and numbered folders in the scratch area untouched for over a day should be cleared away. Existing tests should need no changes.

The `ScratchFolder` constructor builds a path from the given name and `random() % 1000000`, calls `fs::remove_all` on that path and then `fs::create_directories`. It never asks whether the path is already in use. If test processes run side by side, two of them can pass the same name and draw the same number, and the `remove_all` call then destroys a folder that a running test still depends on.

Suppose two tests both ask for `encode` and both draw 417. Under the present lines the second constructor deletes `encode-417` with the first test's files in it, recreates it empty, and both tests carry on in the same folder. Whichever finishes first then deletes it from under the other. The odds are small for one pair, but such a failure would be very hard to explain or reproduce.

`fs::create_directory` already gives the answer I need, because it returns true only when it has made the directory itself. I therefore let the constructor draw numbers until that call returns true. In the example, the second test gets false for `encode-417` and draws again, and the first test's files stay intact. A separate `fs::exists` check before creation would leave a gap in which both processes could see the name as free. Putting the process id in the name would also work, but it would change the form of the folder names for no further benefit.

The constructor today uses `create_directories`, so a name that contains a slash works, and a parameterised test could plausibly pass one. `create_directory` does not make missing parents. I keep such names working by calling `create_directories` on `path_.parent_path()` first, which also makes the scratch area itself on a clean build. Only the last step has to be exclusive, so parents that already exist do no harm.

The destructor has a different weakness. It adds `owner_all` to `path_` alone and then calls `remove_all` with an ignored error code. Take a subfolder `locked` with mode 0500 and a file inside it. For an ordinary user, the present code fails to unlink that file, discards the error and leaves the folder behind. The new cleanup walks the tree and adds the owner's permissions to each folder before the iterator steps into it, so `locked` becomes 0700 and the removal can succeed. The order matters, because a folder without read permission cannot be opened until its mode is changed.

That walk must not reach outside the scratch folder. `fs::permissions` follows symbolic links by default, and a test may well link to a real tool or media folder. I check `symlink_status` and change only real directories, and the recursive iterator does not follow directory links unless told to. `remove_all` deletes a link and not its target. Plain files need no change of mode, since deleting them depends on the folder that holds them.

No destructor can help when a test process is killed, so those folders need to be cleared by a later run. The first `ScratchFolder` in each process now looks through the scratch area and removes folders whose last write is more than 24 hours old. With that rule, `driver-52301` last written 30 hours ago goes, while the same folder written two hours ago stays. Age is a cautious criterion: checking whether an owning process is still alive would require recording that process somewhere, and would mislead if two containers shared a build tree. The cost is that a test paused in a debugger for over a day could lose its folder, which I accept.

The sweep considers only directories directly in the scratch area whose names end in a dash and digits, which is the form the constructor produces. A folder called `fixtures` is left alone at any age. Whether some other tool keeps long-lived data there under a numbered name still has to be checked, though it seems unlikely. If the last write time cannot be read, the folder is skipped, because the error value would otherwise look extremely old. The digit test is the same one that `processWithCommandLineExists` applies to names in `/proc`, so both use one helper, and the result for process ids is unchanged.

A test should put a file in a subfolder, set that subfolder to mode 0500, let the `ScratchFolder` go out of scope and expect the path to be gone; it proves nothing when run as root, who ignores these modes. A second test could place a link to an outside folder in the scratch folder and expect the target and its mode to survive. The sweep is harder to pin down because it runs once per process, so its test would need an old numbered folder in place before the first `ScratchFolder` is made.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,17 +13,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a folder and all it holds, including subfolders that a test made
+// unreadable or unwritable. Links are removed, not followed.
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each subfolder gets its permissions back before the iterator steps into it.
+    fs::recursive_directory_iterator entry(root, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Removes the numbered folders that killed test runs left in the scratch area.
+void removeLeftovers(const fs::path& area) {
+    // No test runs for a day, so a folder older than that has no owner any more.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(area, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto dash = name.rfind('-');
+        if (dash == std::string::npos || !isNumber(name.substr(dash + 1))) continue;
+        if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) removeTree(leftover);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
+    const fs::path area = fs::path(DUOSCOPE_BINARY_DIR) / "scratch";
+    [[maybe_unused]] static const bool swept = (removeLeftovers(area), true);
     std::random_device random;
-    path_ = fs::path(DUOSCOPE_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(random() % 1000000));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    // create_directory returns false when the folder already belongs to another test.
+    do {
+        path_ = area / (name + "-" + std::to_string(random() % 1000000));
+        fs::create_directories(path_.parent_path());
+    } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
@@ -56,7 +98,7 @@
 bool processWithCommandLineExists(const std::string& needle) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!isNumber(name)) continue;
         std::string commandLine;
         try {
             std::ifstream in(entry.path() / "cmdline", std::ios::binary);
